When a mail's gold or train pills push the hero's total past the cap, the excess is dropped, but the transcript still records the full amount as paid. The entry should also say how much was lost, so that the transcript agrees with the total the client receives.

For gold and train pills, `PayMail` runs the attachment through `AddCapped`, sends the new total and then adds the attachment's own amount to `paid`. `AddCapped` takes the minimum of the 64-bit sum and `DevSession::c_MaxValue`, so a hero close to that limit receives less than the mail carries. The text in `paid` is built from `a.amount` alone, so it reads the same whether the whole amount arrived or only part of it. Someone comparing the transcript with the total the client receives finds two numbers that do not add up, with nothing to explain the difference.

Take `m_gold` at 2147483600 and a mail with 100 gold. The cap is 2147483647, so the hero gains 47. The present lines produce the entry ` 100 gold,`, while the new ones produce ` 100 gold (53 lost at the cap),`. With `m_gold` at 500 the sum is 600, nothing is lost, and the entry stays ` 100 gold,`.

I want a small helper beside `AddCapped` that returns the extra text, or an empty string when nothing is lost. It subtracts the result of `AddCapped` from the 64-bit sum instead of comparing with `c_MaxValue` itself, so the rule for the cap stays in one function. Printing the gained amount in place of the mail's amount would be shorter, but it would hide what the mail contained and alter the meaning of the existing number. Refusing the mail would change what the hero gets, which is not wanted here. Each entry still ends in a comma.

The helper needs the total from before the gain, so the entry has to be built before `m_gold` or `m_drug` is assigned. The values sent to the client do not change. A test should cover a sum exactly at the cap, which adds no extra text, and a sum one above it, which reports 1 lost, for both gold and pills. Copper probably has its own handling of the limit, which still has to be checked, so I leave its entry alone.

@@ -65,6 +65,14 @@
 // + 1 would come out as 0.
 uint32_t AddCapped(uint32_t value, uint32_t amount) {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(value) + amount, DevSession::c_MaxValue));
+}
+
+// What a paid entry adds when AddCapped cuts the gain: 100 onto a value 47 below the cap gives
+// " (53 lost at the cap)". Empty when the whole amount arrives.
+std::string CapLoss(uint32_t value, uint32_t amount) {
+    const uint64_t lost = uint64_t(value) + amount - AddCapped(value, amount);
+    if (lost == 0) return std::string();
+    return " (" + std::to_string(lost) + " lost at the cap)";
 }
 
 }  // namespace devsessionchat_detail
@@ -311,14 +319,16 @@
             case WorldMailAttachment::kGold:
                 // Anything above the cap is lost. The client is sent the new total, not the amount
                 // gained.
+                // The entry comes first, since the loss is reckoned from the total before the gain.
+                paid += " " + amount + " gold" + c::CapLoss(m_gold, a.amount) + ",";
                 m_gold = c::AddCapped(m_gold, a.amount);
                 SendValue(1, m_gold, out);
-                paid += " " + amount + " gold,";
                 break;
             case WorldMailAttachment::kPill:
+                // Capped as the gold is, and the entry comes first for the same reason.
+                paid += " " + amount + " train pills" + c::CapLoss(m_drug, a.amount) + ",";
                 m_drug = c::AddCapped(m_drug, a.amount);
                 SendNotedValue(c::c_DrugValue, m_drug, out);
-                paid += " " + amount + " train pills,";
                 break;
         }
     }
